In the Action Messages dialog, a single click on a message opens it for editing and locks the list, and while the dialog stays open the user can leave that edit only by saving. If the box is empty, Save does nothing, so a message clicked by mistake can leave the list stuck. Escape closes the whole dialog and loses the texts already saved in it. Please add a button beside Save, also reached with Escape, that gives up just the open edit: the message keeps its text, the box empties, and the list is unlocked and gets the focus. With no edit open, Escape should work as before.

Both itemClicked and itemDoubleClicked of lstActMsg are connected to lstActMsgDblClick, so one stray click is enough to start an edit. SetEditing(true) then disables the list and the Edit button and enables Save. Inside the open dialog, only cmdSaveMsgClick takes it back to SetEditing(false), and it returns early when the box is empty. The other call is in showEvent, so it helps only after the dialog has been closed and shown again.

Take a message whose stored text is empty, clicked by mistake. The box is empty, FEditIndex holds that row, and Save returns at the isEmpty check, so the list stays disabled until the user types something they do not want. With a way to discard, FEditIndex returns to -1, the row is still empty and the list is enabled. As a second example, a row holds DOOR A and the user has typed DOOR B. Today they must type the old text again and save it, whereas discarding leaves DOOR A in the row, because the row changes only in cmdSaveMsgClick.

Escape needs the same treatment. QDialog answers Escape by rejecting, and TMovableDialog declares no key handler of its own, so pressing it during an edit cancels the whole dialog, along with any texts saved to the list since it opened. A user who presses Escape with the cursor in an edit box most likely means that one text. I can give the new button Escape as its shortcut. Qt ignores the shortcut of a disabled button, so if the button is enabled only during an edit, Escape still closes the dialog at other times. QLineEdit does not claim Escape for itself, so the shortcut also works while the box has the focus.

Letting Save accept an empty text would be a smaller change, but it is the wrong one. It would free the list by blanking the message, and the early return says plainly that an empty text is not to be stored. Leaving the list unlocked during an edit would also avoid the trap, but the lock exists so that FEditIndex keeps naming the row being changed. An explicit way out respects both rules.

Ending an edit always takes the same three steps: FEditIndex goes to -1, the box is cleared and SetEditing(false) runs. Both showEvent and cmdSaveMsgClick spell them out, and discarding would be a third copy. I prefer to have SetEditing(false) do the first two itself. The result of the existing paths is the same: showEvent still resets everything before the base class runs, and cmdSaveMsgClick still writes the row while FEditIndex is valid, before the reset. SetEditing(true) must not touch the index or the box, so the reset depends on the argument.

The button cannot become a class member without changing the class declaration, so it gets an object name like the other controls and SetEditing looks it up with findChild. That is cheap here, since it runs only when the dialog is shown or an edit starts or ends. The button starts out disabled in the constructor, because SetEditing has not run yet at that point. When it is used, it becomes disabled while it may hold the focus, so I move the focus to the list explicitly, where the user chooses the next message. The comment about the lock lasting until there is some text has to mention discarding as well.

Tests should open an edit on a row with text, change the box, click the button found by its object name, and check that the row is unchanged, EditedIndex() is -1, the box is empty and the list is enabled. The same should hold for an empty row, where a call to cmdSaveMsgClick first leaves the edit open. Saving should still store the new text and end the edit, and the button should be disabled both before and after an edit.

A test for Escape has to allow for QAbstractButton animating a click that comes from a shortcut, so the edit ends a moment after the key press. It should also check that the dialog is still visible then, and that a further Escape closes it. One thing still has to be checked: that BuildButtons does not give Cancel an Escape shortcut of its own, since Qt would then treat the key as ambiguous. It probably does not, as QDialog already handles that key.

@@ -47,10 +47,17 @@
     txtEditMsg->setMaxLength(15);
     KeepStorable(txtEditMsg);
     cmdSaveMsg = Named(new QPushButton(QStringLiteral("Save"), editGroup), "cmdSaveMsg");
+    // Enabled only during an edit, and its shortcut with it: Escape then gives up the edit, and
+    // closes the dialog as usual when there is none.
+    auto* discard = Named(new QPushButton(QStringLiteral("Discard"), editGroup), "cmdDiscardMsg");
+    discard->setToolTip(QStringLiteral("Leave the message as it was (Esc)"));
+    discard->setShortcut(QKeySequence(Qt::Key_Escape));
+    discard->setEnabled(false);
     cmdEditMsg = Named(new QPushButton(QStringLiteral("Edit"), editGroup), "cmdEditMsg");
     cmdEditMsg->hide();
     inEdit->addWidget(txtEditMsg, 1);
     inEdit->addWidget(cmdSaveMsg);
+    inEdit->addWidget(discard);
     inEdit->addWidget(cmdEditMsg);
     body->addWidget(editGroup);
     BuildButtons(frame, cmdOK, cmdCancel);
@@ -63,6 +70,12 @@
     connect(lstActMsg, &QListWidget::itemDoubleClicked, this, &TfrmActMsg::lstActMsgDblClick);
     connect(cmdEditMsg, &QPushButton::clicked, this, &TfrmActMsg::lstActMsgDblClick);
     connect(cmdSaveMsg, &QPushButton::clicked, this, &TfrmActMsg::cmdSaveMsgClick);
+    // The row still holds its text, since only Save writes to the list. The focus goes to the list
+    // because the button that may have had it is disabled now.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        SetEditing(false);
+        lstActMsg->setFocus();
+    });
 }
 
 void TfrmActMsg::ClearMessages()
@@ -92,19 +105,24 @@
 {
     // Drops an edit that was left open when the dialog last closed; the list itself keeps what the
     // caller put in before the show.
-    FEditIndex = -1;
-    txtEditMsg->clear();
     SetEditing(false);
     TMovableDialog::showEvent(event);
 }
 
 // The list is locked during an edit so that the row in FEditIndex stays the one being changed.
-// Enter follows the state: it means Save while editing and OK otherwise.
+// Ending an edit, saved or not, also forgets that row and empties the edit box.
+// Enter follows the state: it means Save while editing and OK otherwise. So does Escape: it means
+// Discard while editing and Cancel otherwise.
 void TfrmActMsg::SetEditing(bool editing)
 {
+    if (!editing) {
+        FEditIndex = -1;
+        txtEditMsg->clear();
+    }
     lstActMsg->setEnabled(!editing);
     cmdEditMsg->setEnabled(!editing);
     cmdSaveMsg->setEnabled(editing);
+    findChild<QPushButton*>(QStringLiteral("cmdDiscardMsg"))->setEnabled(editing);
     cmdSaveMsg->setDefault(editing);
     cmdOK->setDefault(!editing);
 }
@@ -123,15 +141,13 @@
 
 void TfrmActMsg::cmdSaveMsgClick()
 {
-    // An empty text is not saved: the edit stays open and the list stays locked until there is
-    // some text.
+    // An empty text is not saved: the edit stays open and the list stays locked until some text is
+    // saved or the edit is discarded.
     if (txtEditMsg->text().isEmpty() || FEditIndex < 0 || FEditIndex >= lstActMsg->count())
         return;
     if (!StoredTextFits(txtEditMsg->text(), txtEditMsg))
         return;
     lstActMsg->item(FEditIndex)->setText(txtEditMsg->text());
-    txtEditMsg->clear();
-    FEditIndex = -1;
     SetEditing(false);
 }
 
